The song-head and format-conversion tests cannot tell a note from its release. A note-on of velocity 0 prints exactly like a sounding one, and the corpus check on notes compares only how many note-ons there are. A conversion that swapped a release with the strike of the same key on the same tick, or that silenced a note, would still pass. Make these checks tell releases from notes, and make the corpus check compare the notes themselves. Also cover a key struck again on the tick of its release, and a release that precedes the first note.

The helper `Lines` turns a track into readable strings, and the expectations are written against those strings. For a channel message it prints the time, the status, the channel and `GetData1()`, and then stops. The second data byte is never looked at. For a program change that costs nothing, but for a note-on that byte is the velocity, and a velocity of 0 turns the message into a release.

The loss is easy to see with one pair of events. `Note(480, 0, 60)` uses the default velocity of 100 and prints as "480 90/0 60". `Note(960, 0, 60, 0)` is its release and prints as "960 90/0 60". Apart from the time, the two lines have the same form. If a rewrite exchanged the two velocities, the song would begin with a release and end with a note that never stops, yet both lines would stay as they are.

The weakness matters most when a key is released and struck again on the same tick. Two events at time 10 on channel 3, key 60, print as "10 90/3 60" twice, whichever comes first. In the right order the first note ends and the second begins. In the wrong order the second note is ended at the moment it starts. Splitting and merging tracks are operations in which the order of equal times can go wrong, so the helper hides exactly the mistake that these tests should catch.

`NoteOns` has a related fault. It adds one for every event whose status is `SMF_NOTE_ON`, so it counts releases and sounding notes alike and returns a bare number. Suppose a song holds key 36 on channel 9 with velocity 100, followed by its release. The count is 2. If the velocity of the first event were lost, the count would still be 2, and the comparison with the plain song would succeed although the note is silent.

For `Lines`, I want to mark the release and leave the other lines alone. A note-on of velocity 0 gets " off" at its end, so the release above becomes "960 90/0 60 off" while the strike stays "480 90/0 60". `CEvnt` already defines the distinction in `IsSoundingNoteOn`, so I use that together with the status. A message with the separate note-off status already prints with 80 and needs no marker.

I considered printing the second data byte of every channel message instead. That would show more, but it would put a velocity or a controller value into every expectation, including those for the real songs. Those expectations probably rest on values that I would have to take from the song files, and most of them have nothing to do with notes ending. The marker names the one property whose absence makes an expectation ambiguous, and it keeps the strings short.

The expectations that contain a velocity-0 note-on have to follow. In the merge test it is the event at 90 on channel 2. In the two lead-in tests it is the event a quarter note after the first note, at 960 and at 2460. In the `Normalize` test it is again the one at 960. Each of these becomes stricter, because the marker now has to appear at that position and must not appear on the strike before it.

For the corpus, `NoteOns` should return the notes rather than their number. I build one string of channel, key and velocity per note-on and sort the list. The example song then gives "9 36 0" and "9 36 100". If the velocity of the strike were lost, it would give "9 36 0" twice, and the comparison would fail. Two lists of different lengths still differ, so the old check on the number is contained in the new one.

Sorting is necessary because the order of the walk is not stable across the operations under test. `NoteOns` goes track by track, and a split or a merge changes which track holds a note. I also leave the time out of the string, because opening a song may move its notes by whole measures, and then every line would differ for a legitimate reason. The strings sort as text and not as numbers, which does no harm since both sides are sorted in the same way.

The `from` argument keeps its meaning. The corpus test passes the time of the KV System On when there is one, since the non-meta events before it are deleted on opening, and the comparison `GetTime() >= from` still includes a note exactly at that time. In the caller only the type of `notes` changes. The assertion on the opened song below it can stay, because vectors of strings compare with `ASSERT_EQ` just as numbers do.

A new conversion case should pin down the restrike. I use a format 0 song in which channel 3 strikes key 60 at 0, releases and strikes it again at 10, and releases it at 15, while channel 0 holds key 48 from 0 to 20. After the split, the second track must read strike, release, strike, release. After merging back, the order at 10 must still be release and then strike. I also write the merged song out and read it back, because the bytes must carry the same distinction.

I let channel 0 own the last release in that song, at the same time as the end of track. The end of track goes to the first track with the other meta events, so the final release and the end of track stay together there. The expected end at 20 then follows directly, and the case does not depend on how an end of track is placed against the events of another track. That question is not what this case is about.

The second new case concerns the head. `SongFacts` defines `firstNoteTime` as the earliest note-on with a velocity above 0, so a stray release at 30 must not count as the first note when the real one is at 480. With a program change at 20, the lead-in at 960 ticks per quarter note is 40 against the required 156, which is 116 short, or 58 ticks at division 480. The program change therefore moves to 78 and the release to 88, while the note stays at 480.

The same case has a counterpart in which the release stands at 50 and the note at 60. The lead-in is then 56 short, or 28 ticks at division 480, and moving the release to 78 would carry it past the note. A measure of 1920 ticks has to go in instead, which gives 1970 for the release and 1980 for the note. With the marker in place, these expectations also show that the release is still a release after it has moved.

@@ -17,8 +17,9 @@
 namespace {
 
 // The events of a track as "time what" lines: a channel message by its
-// status, channel and first data byte, a meta by its type, a KV System On
-// as "kv", any other exclusive message as "sx".
+// status, channel and first data byte, with " off" at the end for a note-on
+// of velocity 0 (a release), a meta by its type, a KV System On as "kv", any
+// other exclusive message as "sx".
 std::vector<std::string> Lines(const CTrk& track) {
     std::vector<std::string> out;
     for (const auto& e : track.GetEvents()) {
@@ -29,7 +30,8 @@
         else if (e->GetStatus() == SMF_SYSEX)
             std::snprintf(buf, sizeof buf, "%s", IsKvSystemOn(e->GetData()) ? "kv" : "sx");
         else
-            std::snprintf(buf, sizeof buf, "%02X/%d %d", e->GetStatus(), e->GetChannel(), e->GetData1());
+            std::snprintf(buf, sizeof buf, "%02X/%d %d%s", e->GetStatus(), e->GetChannel(), e->GetData1(),
+                          e->GetStatus() == SMF_NOTE_ON && !e->IsSoundingNoteOn() ? " off" : "");
         out.push_back(s + buf);
     }
     return out;
@@ -109,10 +111,37 @@
     EXPECT_EQ(smf.GetHead().Format, 0);
     EXPECT_EQ(smf.GetHead().TrackCount, 1);
     EXPECT_EQ(Lines(*smf.GetTracks()[0]), (Lines_t{"0 m03", "0 m51", "0 C0/1 1", "0 C0/2 2", "0 C0/3 3", "10 90/1 61",
-                                                   "10 90/2 62", "10 90/3 63", "90 90/2 62", "90 m2F"}));
+                                                   "10 90/2 62", "10 90/3 63", "90 90/2 62 off", "90 m2F"}));
     int format = -1;
     smf.GetFormat(format);
     EXPECT_EQ(format, 0);
+}
+
+TEST(SmfFormatConversion, AKeyStruckAgainKeepsItsReleaseFirstThroughSplitAndMerge) {
+    // Key 60 of channel 3 is released and struck again at 10: the other way
+    // round, the second note would end as it starts.
+    CSmf smf;
+    MakeSong(smf, 0, 480);
+    AddTrack(smf, {Name(0, "song"), Note(0, 3, 60), Note(0, 0, 48), Note(10, 3, 60, 0), Note(10, 3, 60),
+                   Note(15, 3, 60, 0), Note(20, 0, 48, 0), Eot(20)});
+    ASSERT_EQ(smf.ConvertFormat(0, 1), 0);
+    ASSERT_EQ(smf.GetTracks().size(), 2u);
+    EXPECT_EQ(Lines(*smf.GetTracks()[0]), (Lines_t{"0 m03", "0 90/0 48", "20 90/0 48 off", "20 m2F"}));
+    EXPECT_EQ(Lines(*smf.GetTracks()[1]), (Lines_t{"0 90/3 60", "10 90/3 60 off", "10 90/3 60", "15 90/3 60 off"}));
+
+    ASSERT_EQ(smf.ConvertFormat(1, 0), 0);
+    ASSERT_EQ(smf.GetTracks().size(), 1u);
+    const Lines_t merged = {"0 m03",      "0 90/0 48",      "0 90/3 60",      "10 90/3 60 off",
+                            "10 90/3 60", "15 90/3 60 off", "20 90/0 48 off", "20 m2F"};
+    EXPECT_EQ(Lines(*smf.GetTracks()[0]), merged);
+
+    // The bytes carry the releases too.
+    QByteArray bytes;
+    ASSERT_EQ(smf.ToByteArray(bytes), 0);
+    CSmf back;
+    ASSERT_EQ(back.FromByteArray(bytes), 0);
+    ASSERT_EQ(back.GetTracks().size(), 1u);
+    EXPECT_EQ(Lines(*back.GetTracks()[0]), merged);
 }
 
 TEST(SmfFormatConversion, ZqChunksComeAndGoWithTheFormat) {
@@ -223,7 +252,33 @@
     LeadInSong(smf, 20, 480);
     ASSERT_EQ(NormaliseAsOpened(smf), 0);
     EXPECT_EQ(Lines(*smf.GetTracks()[0]), (Lines_t{"0 m03", "0 m51", "0 m58", "0 kv", "0 m2F"}));
-    EXPECT_EQ(Lines(*smf.GetTracks()[1]), (Lines_t{"0 m03", "78 C0/0 5", "480 90/0 60", "960 90/0 60", "960 m2F"}));
+    EXPECT_EQ(Lines(*smf.GetTracks()[1]), (Lines_t{"0 m03", "78 C0/0 5", "480 90/0 60", "960 90/0 60 off", "960 m2F"}));
+}
+
+TEST(SmfSongHead, AReleaseBeforeTheFirstNoteMovesWithTheSetUpEvents) {
+    // The release at 30 starts no note, so the first note is the one at 480.
+    // At 960 per quarter note the program change is at 40, 116 short of 156:
+    // 58 ticks at division 480.
+    CSmf smf;
+    MakeSong(smf, 0, 480);
+    AddTrack(smf, {Tempo(0, 500000), KvOn(0), Prog(20, 0, 5), Note(30, 0, 60, 0), Note(480, 0, 60),
+                   Note(960, 0, 60, 0), Eot(960)});
+    SongFacts facts;
+    ASSERT_EQ(smf.CollectSongFacts(facts), 0);
+    EXPECT_EQ(facts.firstEventTime, 20u);
+    EXPECT_EQ(facts.firstNoteTime, 480u);
+    ASSERT_EQ(smf.NormaliseHead(facts), 0);
+    EXPECT_EQ(Lines(*smf.GetTracks()[0]), (Lines_t{"0 m51", "0 kv", "78 C0/0 5", "88 90/0 60 off", "480 90/0 60",
+                                                   "960 90/0 60 off", "960 m2F"}));
+
+    // 28 ticks would take a release at 50 past the note at 60: a measure
+    // goes in instead.
+    CSmf close;
+    MakeSong(close, 0, 480);
+    AddTrack(close, {Tempo(0, 500000), KvOn(0), Note(50, 0, 60, 0), Note(60, 0, 60), Note(540, 0, 60, 0), Eot(540)});
+    ASSERT_EQ(NormaliseAsOpened(close), 0);
+    EXPECT_EQ(Lines(*close.GetTracks()[0]),
+              (Lines_t{"0 m51", "0 kv", "1970 90/0 60 off", "1980 90/0 60", "2460 90/0 60 off", "2460 m2F"}));
 }
 
 TEST(SmfSongHead, ALeadInThatWouldReachTheNoteInsertsAMeasure) {
@@ -233,7 +288,7 @@
     // The end of track at 0 is no head event here: it moves too.
     EXPECT_EQ(Lines(*smf.GetTracks()[0]), (Lines_t{"0 m03", "0 m51", "0 m58", "0 kv", "1920 m2F"}));
     EXPECT_EQ(Lines(*smf.GetTracks()[1]),
-              (Lines_t{"0 m03", "1940 C0/0 5", "1980 90/0 60", "2460 90/0 60", "2460 m2F"}));
+              (Lines_t{"0 m03", "1940 C0/0 5", "1980 90/0 60", "2460 90/0 60 off", "2460 m2F"}));
 
     // Three quarters of 6/8 at division 96 and tempo 400000: one measure.
     CSmf meter;
@@ -270,7 +325,7 @@
     CSmf back;
     ASSERT_EQ(back.FromByteArray(bytes), 0);
     EXPECT_EQ(Lines(*back.GetTracks()[0]), (Lines_t{"0 m03", "0 m51", "0 m58", "0 kv", "0 m03", "78 C0/0 5",
-                                                    "480 90/0 60", "960 90/0 60", "960 m2F"}));
+                                                    "480 90/0 60", "960 90/0 60 off", "960 m2F"}));
 
     // A tempo at 0 of four bytes: the facts fail, the bytes stay.
     const QByteArray bad = smfmodel::ToQt(smfmodel::Song(smfmodel::Cat(
@@ -350,11 +405,19 @@
     EXPECT_EQ(Lines(*smf.GetTracks()[0])[2], "0 kv");
 }
 
-size_t NoteOns(const CSmf& smf, DWORD from) {
-    size_t n = 0;
+// The note-ons of a song from `from` on as "channel key velocity" lines, a
+// velocity of 0 being a release. They are sorted and hold no time: opening a
+// song may move its notes, and a conversion regroups them in other tracks.
+Lines_t NoteOns(const CSmf& smf, DWORD from) {
+    Lines_t notes;
     for (const auto& track : smf.GetTracks())
-        for (const auto& e : track->GetEvents()) n += e->GetStatus() == SMF_NOTE_ON && e->GetTime() >= from;
-    return n;
+        for (const auto& e : track->GetEvents()) {
+            if (e->GetStatus() != SMF_NOTE_ON || e->GetTime() < from) continue;
+            notes.push_back(std::to_string(e->GetChannel()) + " " + std::to_string(e->GetData1()) + " " +
+                            std::to_string(e->GetData2()));
+        }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 std::vector<std::filesystem::path> HeadCorpusFiles() {
@@ -389,7 +452,7 @@
         if (rc == int(0x80000006) || rc == int(0x80000009)) continue;  // refused by the facts
         ASSERT_EQ(rc, 0);
         ++opened;
-        const size_t notes = NoteOns(plain, facts.kvSystemOnFound ? facts.kvSystemOnTime : 0);
+        const Lines_t notes = NoteOns(plain, facts.kvSystemOnFound ? facts.kvSystemOnTime : 0);
         ASSERT_EQ(NoteOns(smf, 0), notes);
         QByteArray song;
         ASSERT_EQ(smf.ToByteArray(song), 0);
